Several checks in the MIME tests join independent values into one string before comparing them, or run several decoding rules through one input with one long expected text. This affects part types and file names, content parameters, multipart bodies, base64 and quoted-printable decoding, and the uuencode block. When such a check fails, the reader must take the string apart to find the wrong value, and a value that lands in the wrong field can go unnoticed. Please have these checks compare each value or rule separately, without losing anything they verify today.

The awkward idiom is the same in all the places I want to touch. A check builds one string out of several results, sometimes with a separator, and compares it with a literal built the same way. It saves lines, but the reader has to know which piece is which, and a failure prints two long strings instead of naming the property that is wrong.

The joining can also hide a fault. In the compose round trip, `Note->GetFileName() + Note->Body()[1]` is compared with `SJ("二行目")`. The accompanying comment says that this part has no name, so the name should be empty and the body line should hold the text. If the name came back as `SJ("二行目")` and the body line were empty, the joined string would be identical and the check would still pass. With two comparisons, the name is compared with an empty string and fails at once.

The simple cases only need splitting. The lone attachment gets one check for `SubType` with `octet-stream` and one for `GetFileName()` with `x.bin`. The UTF-8 attachment gets one for `utf8.txt` and one for `utf-8`. The multipart gets separate checks for `multipart`, `mixed` and `xx`. The expected values are the pieces of the present literals, so nothing new is assumed about the program.

The name encoding check in the round trip needs more care. It joins `Content-Type` and `Content-Disposition` with a bar and searches for a needle that depends on `GetParam()`. When the parameter is true, the needle spans the bar, so it really states two facts: the type ends in `stream`, and the disposition starts with `attachment; filename*0*=iso-2022-jp'jp'`. I write those as two comparisons. For the type I compare only the ending, because that is all the present needle establishes.

When the parameter is false, the needle is `name="=?ISO-2022-JP?B?`, and it may match in either field, since `filename="` also ends in `name="`. The present check does not say which field carries it, and I do not want to guess at a stricter rule. The new branch therefore accepts the encoded word in either field and prints both fields on failure. That is exactly as strict as today, but the two encodings no longer share one expression.

The content parameter table is the worst reader of the idiom. Each row holds a text and a string such as `a%20b|a b|semi;colon.txt`, and the rows with only a file name start with two bars. To understand a row, one has to look down at the loop and count separators. A small local struct with `Text`, `Name`, `X` and `FileName` gives each expected value a place of its own, and argument comments label the values in every row.

I considered storing only the parameters that a row mentions and leaving the others out. That would quietly drop a check: today the empty pieces assert that `name` and `x` read as empty for a text that has only a file name. I keep all three comparisons for every row, with explicit empty strings. The loop sets a `SCOPED_TRACE` with the text, so a failure in any of the three comparisons still shows which row it belongs to.

For the row `filename*=EUC-JP'ja'%C6%FC%CB%DC`, the present loop compares a joined string with `"||" + SJ("日本")`. Under the new loop, `name` is compared with an empty string, `x` with an empty string and `filename` with `SJ("日本")`. If the charset conversion broke, only the `filename` comparison would fail, and its message would contain just the wrong name.

The decoder checks have the same problem in another form. The base64 check feeds five lines and expects `ABCAABCABP\x90\xD0P`, which covers four rules at once. The lines divide cleanly, because each rule's input ends on a complete group or a pad, or is the last one. `QU` and `JD` together give `ABC`, `QQ==QUJD` gives `AABC`, the line with foreign bytes gives `AB`, and `Q=UJDQUJ` gives `P\x90\xD0P`. Put one after another, these are the present expected bytes.

The quoted-printable check divides in the same way. A line with an escape, a soft break with its following line, an empty line, an escaped equals sign at the end, a lower-case escape and a soft break with trailing blanks each produce their own text. The class description says that every line without a soft break, empty ones included, is followed by CR LF, so `{""}` alone gives `\r\n` and `{"lower=3d"}` alone gives `lower=3d\r\n`.

Splitting alone would lose something, though: the present checks also show that the rules hold when the lines follow each other in one list. A template helper, `ExpectDecoded`, therefore checks every case separately, collects the lines and the expected bytes, and then decodes the whole sequence once more. That last comparison is the present check with the same input and the same expected bytes. Because both decoders need this, one helper beside `Decoded` is better than two copies of the loop. It takes an initializer list, as `Feed` does, and its failure message prints the lines of the case.

In the multipart test, the bodies are compared as text with embedded line ends. The interesting line there is `--xx ` with its trailing blank, which is easy to miss inside `\r\n--xx \r\n`. The file already has `LinesOf` for comparing lists of lines, and using it shows that line as a separate element. It also separates a body of two lines from one line that happens to contain CR LF, which `GetText` cannot do.

The uuencode test joins the first and last lines with a bar, and then combines `HasUUBlock()` and the file name in one `EXPECT_TRUE`. A wrong name would be reported there only as a false condition. I split both. The order matters for the second pair: `HasUUBlock()` sets `FileName` from the `begin` line, so it has to run before the name is compared. As two consecutive statements, it does.

I leave other full-text comparisons as they are where the exact text is the subject, such as the plain list result just after the quoted-printable cases. Nothing outside the tests has to change, and no expectation becomes looser: each new check uses a piece of a present literal or a list of the same lines, and the sequences of both decoders are still checked whole.

@@ -46,6 +46,25 @@
     std::ostringstream Out;
     L.DecodeTo(Out);
     return Out.str();
+}
+
+// Encoded lines that show one rule, and the bytes they decode to.
+struct TDecodeCase {
+    std::vector<std::string> Lines;
+    std::string Bytes;
+};
+
+// Checks each case on its own, then the lines of all cases as one list.
+template <class List>
+void ExpectDecoded(std::initializer_list<TDecodeCase> Cases) {
+    std::vector<std::string> AllLines;
+    std::string AllBytes;
+    for (const TDecodeCase& C : Cases) {
+        EXPECT_EQ(Decoded<List>(C.Lines), C.Bytes) << ::testing::PrintToString(C.Lines);
+        AllLines.insert(AllLines.end(), C.Lines.begin(), C.Lines.end());
+        AllBytes += C.Bytes;
+    }
+    EXPECT_EQ(Decoded<List>(AllLines), AllBytes);
 }
 
 }  // namespace
@@ -93,7 +112,8 @@
     WriteFileText(Dir.Path + "x.bin", "abc");
     TMIMEx A;
     A.AddAttachment(Dir.Path + "x.bin", "", "");
-    EXPECT_EQ(A.Root->SubType + " " + A.Root->GetFileName(), "octet-stream x.bin");
+    EXPECT_EQ(A.Root->SubType, "octet-stream");
+    EXPECT_EQ(A.Root->GetFileName(), "x.bin");
 }
 
 class ComposeRoundTrip : public MIMEx, public ::testing::WithParamInterface<bool> {};
@@ -127,16 +147,29 @@
     EXPECT_EQ(A->GetFileName(), SJ("添付資料.bin"));
     EXPECT_EQ(Saved(A), Bin);
     TMIMEPart* Note = D.Root->LeafAt(2);  // inline text part without a name
-    EXPECT_EQ(Note->GetFileName() + Note->Body()[1], SJ("二行目"));
+    EXPECT_EQ(Note->GetFileName(), "");
+    EXPECT_EQ(Note->Body()[1], SJ("二行目"));
     TMIMEPart* Utf = D.Root->LeafAt(3);  // UTF-8 text travels as a named base64 attachment
-    EXPECT_EQ(Utf->GetFileName() + " " + Utf->Charset, "utf8.txt utf-8");
+    EXPECT_EQ(Utf->GetFileName(), "utf8.txt");
+    EXPECT_EQ(Utf->Charset, "utf-8");
     EXPECT_EQ(Saved(Utf), "UTF-8 テキスト\n");
 
-    const std::string Name = A->GetField("Content-Type") + "|" + A->GetField("Content-Disposition");
-    EXPECT_NE(
-        Name.find(GetParam() ? "stream|attachment; filename*0*=iso-2022-jp'jp'" : "name=\"=?ISO-2022-JP?B?"),
-        std::string::npos)
-        << Name;
+    const std::string Type = A->GetField("Content-Type");
+    const std::string Disposition = A->GetField("Content-Disposition");
+    if (GetParam()) {
+        // The type has no parameter after it; the disposition carries the name.
+        const std::string TypeEnd = "stream";
+        ASSERT_GE(Type.size(), TypeEnd.size()) << Type;
+        EXPECT_EQ(Type.substr(Type.size() - TypeEnd.size()), TypeEnd);
+        const std::string NameStart = "attachment; filename*0*=iso-2022-jp'jp'";
+        EXPECT_EQ(Disposition.substr(0, NameStart.size()), NameStart);
+    } else {
+        // The name is a quoted encoded word, in either field.
+        const std::string Word = "name=\"=?ISO-2022-JP?B?";
+        EXPECT_TRUE(Type.find(Word) != std::string::npos || Disposition.find(Word) != std::string::npos)
+            << Type << "\n"
+            << Disposition;
+    }
     // Composing the decoded tree again gives the same text.
     D.Compose();
     EXPECT_EQ(D.Lines->GetText(), Wire);
@@ -174,28 +207,44 @@
 TEST(ContentParams, ItemsQuotedValuesAndRfc2231ValuesInJapaneseCharsets) {
     TContentParams P;
     P.SetText("text/plain; charset=iso-2022-jp");
-    EXPECT_EQ(P[0] + "|" + P.ParamValue("Charset"), "text/plain|iso-2022-jp");
+    EXPECT_EQ(P[0], "text/plain");
+    EXPECT_EQ(P.ParamValue("Charset"), "iso-2022-jp");
     const std::string Jis = SJISToJIS(SJ("日本語"));
-    const std::pair<std::string, std::string> Cases[] = {
-        {"name=\"a%20b\"; x=a%20b ;filename=\"semi;colon.txt\"", "a%20b|a b|semi;colon.txt"},
+    // A text and the values its parameters "name", "x" and "filename" read as;
+    // a parameter that the text does not have reads as empty.
+    struct TCase {
+        std::string Text;
+        std::string Name;
+        std::string X;
+        std::string FileName;
+    };
+    const TCase Cases[] = {
+        {"name=\"a%20b\"; x=a%20b ;filename=\"semi;colon.txt\"",
+         /*Name=*/"a%20b", /*X=*/"a b", /*FileName=*/"semi;colon.txt"},
         // This program's own form: each piece with its own prefix.
         {"filename*0*=iso-2022-jp'jp'" + PercentEncode(SJISToJIS(SJ("日本"))) +
              "; filename*1*=iso-2022-jp'jp'" + PercentEncode(SJISToJIS(SJ("語"))),
-         "||" + SJ("日本語")},
+         /*Name=*/"", /*X=*/"", /*FileName=*/SJ("日本語")},
         // Standard form: only the first item carries the charset; the pieces
         // split an escape sequence and, in UTF-8, a character.
         {"filename*0*=ISO-2022-JP'ja'" + PercentEncode(Jis.substr(0, 2)) +
              "; filename*1*=" + PercentEncode(Jis.substr(2)),
-         "||" + SJ("日本語")},
-        {"filename*0*=utf-8''%E6%97%A5%E6; filename*1*=%9C%AC.txt", "||" + SJ("日本.txt")},
-        {"filename*=Shift_JIS''%93%FA%96%7B", "||" + SJ("日本")},
-        {"filename*=EUC-JP'ja'%C6%FC%CB%DC", "||" + SJ("日本")},
-        {"name*0*=us-ascii'en'a%2A; name*1*=b; name*2=\"c;d\"", "a*bc;d||"},
+         /*Name=*/"", /*X=*/"", /*FileName=*/SJ("日本語")},
+        {"filename*0*=utf-8''%E6%97%A5%E6; filename*1*=%9C%AC.txt",
+         /*Name=*/"", /*X=*/"", /*FileName=*/SJ("日本.txt")},
+        {"filename*=Shift_JIS''%93%FA%96%7B",
+         /*Name=*/"", /*X=*/"", /*FileName=*/SJ("日本")},
+        {"filename*=EUC-JP'ja'%C6%FC%CB%DC",
+         /*Name=*/"", /*X=*/"", /*FileName=*/SJ("日本")},
+        {"name*0*=us-ascii'en'a%2A; name*1*=b; name*2=\"c;d\"",
+         /*Name=*/"a*bc;d", /*X=*/"", /*FileName=*/""},
     };
-    for (const auto& [Text, Values] : Cases) {
-        P.SetText(Text);
-        EXPECT_EQ(P.ParamValue("name") + "|" + P.ParamValue("x") + "|" + P.ParamValue("filename"), Values)
-            << Text;
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        P.SetText(C.Text);
+        EXPECT_EQ(P.ParamValue("name"), C.Name);
+        EXPECT_EQ(P.ParamValue("x"), C.X);
+        EXPECT_EQ(P.ParamValue("filename"), C.FileName);
     }
 }
 
@@ -232,12 +281,14 @@
     Feed(P, {"MIME-Version: 1.0", "Content-Type: Multipart/Mixed; boundary=\"xx\"", "", "preamble", "--xx",
              "Content-Type: text/plain; charset=EUC-JP", "", "\xc6\xfc\xcb\xdc", "--xx ", "--xx",
              "Content-Type: application/octet-stream", "", "QUJD", "--xx--", "epilogue"});
-    EXPECT_EQ(P.MediaType + "/" + P.SubType + " " + P.Boundary, "multipart/mixed xx");
+    EXPECT_EQ(P.MediaType, "multipart");
+    EXPECT_EQ(P.SubType, "mixed");
+    EXPECT_EQ(P.Boundary, "xx");
     ASSERT_EQ(P.Parts.size(), 2u);
-    EXPECT_EQ(P.Body().GetText(), "preamble\r\nepilogue\r\n");
+    EXPECT_EQ(LinesOf(P.Body()), (std::vector<std::string>{"preamble", "epilogue"}));
     // The boundary with a trailing blank is a body line of the first part.
-    EXPECT_EQ(P.Parts[0]->Body().GetText(), SJ("日本") + "\r\n--xx \r\n");
-    EXPECT_EQ(P.Parts[1]->Body().GetText(), "QUJD\r\n");
+    EXPECT_EQ(LinesOf(P.Parts[0]->Body()), (std::vector<std::string>{SJ("日本"), "--xx "}));
+    EXPECT_EQ(LinesOf(P.Parts[1]->Body()), std::vector<std::string>{"QUJD"});
 }
 
 // A change anywhere below a part, through any of the tree's parts, is seen by
@@ -314,8 +365,12 @@
 // and as packed lines, decode as the same characters fed one per line do.
 // (Encoding, line lengths and round trips are checked by fuzz_transfer_decoders.)
 TEST(Base64List, FastDecodingMatchesTheCharacterRules) {
-    EXPECT_EQ(Decoded<TBase64List>({"QU", "JD", "QQ==QUJD", "Q*U \x80I=", "Q=UJDQUJ"}),
-              "ABCAABCABP\x90\xD0P");
+    ExpectDecoded<TBase64List>({
+        {{"QU", "JD"}, "ABC"},         // a group split over two lines
+        {{"QQ==QUJD"}, "AABC"},        // a new group right after the pads
+        {{"Q*U \x80I="}, "AB"},        // bytes outside the alphabet
+        {{"Q=UJDQUJ"}, "P\x90\xD0P"},  // one character gives no byte, two give one
+    });
     const std::string A = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     uint32_t Seed = 12345;
     auto Next = [&Seed](uint32_t N) {
@@ -339,9 +394,14 @@
 }
 
 TEST(TextLists, QuotedPrintableSoftBreaksAndPlainLinesWithCrLf) {
-    EXPECT_EQ(Decoded<TQuotedPrintableList>(
-                  {"a=3Db", "soft=", "joined", "", "ends=3D", "lower=3d", "blanks after soft=  ", "x"}),
-              "a=b\r\nsoftjoined\r\n\r\nends=\r\nlower=3d\r\nblanks after softx\r\n");
+    ExpectDecoded<TQuotedPrintableList>({
+        {{"a=3Db"}, "a=b\r\n"},
+        {{"soft=", "joined"}, "softjoined\r\n"},
+        {{""}, "\r\n"},
+        {{"ends=3D"}, "ends=\r\n"},  // an escaped "=" is no soft break
+        {{"lower=3d"}, "lower=3d\r\n"},
+        {{"blanks after soft=  ", "x"}, "blanks after softx\r\n"},
+    });
     EXPECT_EQ(Decoded<TPlainList>({"first", "", "  third", ""}), "first\r\n\r\n  third\r\n\r\n");
 }
 
@@ -355,10 +415,12 @@
     L.Mode = "644";
     std::istringstream In(Data);
     L.EncodeFrom(In);
-    EXPECT_EQ(L[0] + "|" + L[L.GetCount() - 1], "begin 644 data.bin|end");
+    EXPECT_EQ(L[0], "begin 644 data.bin");
+    EXPECT_EQ(L[L.GetCount() - 1], "end");
     TUUxList Copy;
     Copy.SetText(L.GetText());
-    EXPECT_TRUE(Copy.HasUUBlock() && Copy.FileName == "data.bin");
+    EXPECT_TRUE(Copy.HasUUBlock());  // sets FileName from the "begin" line
+    EXPECT_EQ(Copy.FileName, "data.bin");
     std::ostringstream Out;
     Copy.DecodeTo(Out);
     EXPECT_EQ(Out.str(), Data);
